Router accepts routes that cannot work and says nothing. An empty handler only fails when a request arrives, a path that is empty, lacks the leading slash or contains "?" is stored as if it were fine, and a second route for a path already taken is partly or wholly ignored. Such mistakes should be refused at registration, with an exception whose message gives the path and the reason. Also, when a handler throws, the response keeps whatever was filled in so far. It should return to its earlier state, and the same exception should still reach the caller.

Router::handle is a single emplace_back today. It stores any path with any handler and returns void, so whoever registers a route gets no sign that it is unusable. The consequences appear later in serve, on some request, far from the line that holds the mistake. I want those mistakes to surface while the routes are being set up, because that is where the person who can correct them is looking.

The empty handler is the plainest case. Handler is a std::function, so an empty one is a legal value and handle stores it. When a request matches, serve calls h(req, res) and the result is std::bad_function_call, which mentions neither the path nor the registration. If the empty handler sits under "/", every request without an exact match ends the same way. The information needed for a good message exists in handle and is lost by the time serve runs.

Bad paths are quieter still. serve compares p == req.path exactly, and splitTarget puts everything after the first "?" into the query. If someone registers "/api/ping?full=1" and a client asks for that very target, req.path is "/api/ping", the comparison fails, and the request goes to the fallback or to the 404. With the new check, the registration throws std::invalid_argument with the text: route "/api/ping?full=1": the path contains "?", which is split off before routing.

A path without the leading slash, such as "api/ping", is almost certainly a typing mistake, since ordinary request targets start with a slash. The one well-known exception is the "*" target of an OPTIONS request. I accept that "*" can no longer have its own route, because this router is for paths and such a request can still be answered by the "/" entry. The empty path gets its own wording, since a message about a missing slash next to an empty pair of quotes is harder to read.

Duplicates behave in a surprising way. For an ordinary path, the first entry answers and the second never runs. For "/", the outcome is split: if handler A and then handler B are registered under "/", a request for "/" matches A in the loop and returns, while a request for "/x" passes over both entries and leaves fallback pointing at B. The existing comment admits that the last one wins as fallback. Under the new lines, the second registration throws with the text: route "/": the path already has a handler.

I considered giving duplicates a defined meaning instead, for example letting the later one replace the earlier one. That would silently change which handler answers a path, and it would still hide an accidental clash between two parts of the program. Refusing is stricter but unambiguous, and a caller that wants to add a route conditionally can already ask has first. handle uses has for its own check too, so both share one idea of what counts as taken.

As for how to report, handle returns void and its declaration stays as it is, so an exception is the way to signal a refusal without touching callers. std::invalid_argument fits because the arguments themselves are wrong. The checks that depend only on the arguments go into a small function, routeProblem, which returns the reason as text or an empty string. handle adds the duplicate check, since that one needs the stored routes, and builds the message in one place so every refusal has the same form.

The second half concerns handlers that throw. serve passes the caller's response straight to the handler, so an exception leaves it half filled. Suppose a handler sets Content-Type to "text/csv; charset=utf-8", appends two rows to the body and then throws. The caller now holds status 200, that header and a partial body. Any error reply it builds on the same object probably inherits the leftovers, unless it clears each field itself. A leftover afterWrite would be worse, since it is meant to run once a reply has gone out.

With the new lines, the same handler leaves the response as it was before the call: for a fresh one, status 200, no headers, an empty body and no afterWrite. runHandler takes a copy first, restores it in a catch-all and rethrows with a bare throw, so the exception keeps its type and message. I restore the copy rather than assign a default HttpResponse, because a caller may have set headers before calling serve, and those should survive. The request is not restored, as it is no part of the reply.

A shorter form would let the handler fill a local response and move it out on success. I prefer not to, because a handler may keep a reference to the response, for instance in the function it stores in afterWrite, and that reference would dangle once the local object is gone. Passing the real object keeps what handlers get today. The cost is one copy per request, which should be small because the response is normally still empty when routing starts. I also do not turn the exception into a 500 here: the server around the router probably has its own policy for that.

Correct routes see no difference. The registrations I know of, such as "/", "/api/scan" and "/api/ping", satisfy the path checks. What still has to be checked is that no setup code registers the same path twice on one router, since that now stops at startup. The fallback comment in serve has to change as well, because several "/" entries can no longer exist, and the summary at the top should mention both the refusal and the restored response.

Tests should pin each refusal with its message: an empty path, "api/ping", a path with "?", an empty Handler and a repeated path, including a repeated "/". After a refused duplicate of "/", the first handler should still answer a request for "/x", which shows that nothing was stored. For a throwing handler, a test should set a header before serve, let the handler change the status, headers, body and afterWrite, and then expect the original exception type with only the first header left. It should run once through an exact match and once through the fallback, because serve calls handlers from both places.

@@ -2,12 +2,15 @@
  * Implements header lookup on requests and responses, redirect replies, routing and target
  * splitting. Header names are compared without regard to case, and setHeader replaces the value of
  * the first matching header or else appends a new one. Router keeps its routes in the order they
- * were added; serve takes the first exact path match, otherwise the "/" entry, otherwise a
- * plain-text 404.
+ * were added and refuses, with std::invalid_argument, a route that could not work. serve takes the
+ * exact path match, otherwise the "/" entry, otherwise a plain-text 404. If a handler throws, serve
+ * puts the response back as it was and lets the exception through.
  */
 #include "core/http_types.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 namespace wm {
 
@@ -16,6 +19,19 @@
 // "Host" does not equal "Hostname".
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Says why a route could not work, judging by its path and handler alone; empty when nothing is
+// wrong. Router::handle puts the path in front of the text.
+std::string routeProblem(std::string_view path, const Handler& h) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() != '/') return "the path does not start with \"/\"";
+  // splitTarget ends the path at the first "?", so a route with one in it would never match.
+  if (path.find('?') != std::string_view::npos)
+    return "the path contains \"?\", which is split off before routing";
+  // Calling an empty std::function throws bad_function_call, which does not tell the route.
+  if (!h) return "the handler is empty";
+  return {};
 }
 
 // These five characters are escaped so that the location cannot close the href attribute or inject
@@ -33,6 +49,20 @@
     }
   }
   return out;
+}
+
+// Runs a handler so that a failure leaves no half-built reply behind: status, headers, body and
+// afterWrite go back to what they were before the call. The handler works on the caller's own
+// response, not on a copy, because it may keep a reference to it. The exception is passed on
+// unchanged.
+void runHandler(const Handler& h, HttpRequest& req, HttpResponse& res) {
+  HttpResponse before = res;
+  try {
+    h(req, res);
+  } catch (...) {
+    res = std::move(before);
+    throw;
+  }
 }
 }  // namespace
 
@@ -72,7 +102,14 @@
   res.body = "<a href=\"" + htmlEscape(location) + "\">Found</a>.\n";
 }
 
-void Router::handle(std::string path, Handler h) { routes_.emplace_back(std::move(path), std::move(h)); }
+// A bad route is a mistake in the program, so it is reported here, where it is made, and not on
+// the first request that runs into it. A refused route is not stored.
+void Router::handle(std::string path, Handler h) {
+  std::string problem = routeProblem(path, h);
+  if (problem.empty() && has(path)) problem = "the path already has a handler";
+  if (!problem.empty()) throw std::invalid_argument("route \"" + path + "\": " + problem);
+  routes_.emplace_back(std::move(path), std::move(h));
+}
 
 bool Router::has(std::string_view path) const {
   for (const auto& [p, h] : routes_)
@@ -84,15 +121,15 @@
   const Handler* fallback = nullptr;
   for (const auto& [p, h] : routes_) {
     if (p == req.path) {
-      h(req, res);
+      runHandler(h, req, res);
       return;
     }
-    // If several "/" entries exist, the last one added becomes the fallback, but it is only used
-    // when no route matches exactly.
+    // handle refuses a second "/" entry, so there is at most one fallback. It is only used when no
+    // route matches exactly.
     if (p == "/") fallback = &h;
   }
   if (fallback) {
-    (*fallback)(req, res);
+    runHandler(*fallback, req, res);
     return;
   }
   res.status = 404;
